The country file tests look up only a few hand-picked calls, and the shared check of a parsed table never uses the lookups. An entry could stand correctly in its vector and still not be found, or a wrong longest prefix length could go unnoticed in most tables. Please check that entries of a sound table are found under their own text, and that the lookups agree with a simple independent search for calls close to the listed ones, in small, odd, cut and packaged files. Also cover empty tables, calls shorter than every prefix, and a text listed both as prefix and exact call.

ExpectSoundTable is the shared statement of what a parsed table must hold. Its comment promises sorted unique texts of call characters and indexes that stay inside their vectors, and the checks at its end match that: Entity stays below the number of entities, and Extra is -1 or an index into Extras. That describes how the table is stored. It says nothing about whether the table can be used.

Using the table means calling FindExactCall, FindLongestPrefix and IsListedPrefix. Those functions rely on the sort order, and the table also carries LongestPrefix, the length of its longest prefix text. FindLongestPrefix probably uses that length to limit how much of a call it tries. If LongestPrefix came out too small for some file, the vectors would still look perfect and the longest prefixes would probably just not be found.

The first need is therefore a self-lookup inside ExpectSoundTable. For each prefix entry, FindLongestPrefix on the entry's own text must return that very entry. No other prefix can be a better answer: a longer one cannot be the beginning of the text, and each text stands in the vector once. IsListedPrefix must be true for the same text. For each exact call, FindExactCall must return its own entry.

I compare pointers rather than texts there. The lookups return const CountryEntry pointers for a table passed by reference, so the address of the element is the natural identity. It also catches an answer that has the right text but comes from the wrong vector, which a comparison through EntryText would let pass.

While going through the prefixes I can collect the greatest text length and compare it with table.LongestPrefix. The field is documented as exactly that length, so the check follows from its meaning. For a table without prefixes both values are 0, so refused files pass without a special case.

Self-lookup does not cover calls that are not listed, and those are the usual input. For them I want an independent answer to compare with. A linear scan over Prefixes that keeps the longest text the call begins with is short enough to be checked by eye, and it uses neither the sort order nor LongestPrefix. A std::find_if over ExactCalls does the same for whole calls. Repeating a binary search in the test would be faster, but it could repeat the same mistake.

The calls to compare should come from the table itself, because mistakes in a search over sorted texts tend to sit right beside the entries. For each chosen entry I take its text, the text without its last character, the text followed by a slash, and the text followed by Z. The slash sorts before the digits and letters, and Z sorts after them, so the last two calls fall on both sides of any longer entries with the same beginning whose next character lies between the two. A few fixed calls, including the empty one, cover both ends of the order.

Take an entry AA as an example. The derived calls are AA, A, AA/ and AAZ. In a table whose only prefix is AA, the scan gives the AA entry for AA, AA/ and AAZ, and nothing for A. IsListedPrefix must be true for AA alone. With the present lines, the shared check asks none of these questions about such a table; it only confirms that the entry is well formed.

The linear scan costs the number of calls times the number of entries. That is negligible for the small files in the case table and for the file cut at every length. The packaged file is much larger, so there I take only every 500th entry as a source of calls through a step parameter that defaults to 1. The self-lookups still run over the whole packaged table, since they use the program's own lookups and need no scan.

I considered putting the comparison inside ExpectSoundTable so that each caller would get it at once. That would force the step on that function too, or make the packaged file slow. Keeping it separate and calling it right after ExpectSoundTable also gives a sensible order of failures: the structure is reported first, then the lookups. In the parse cases and in the cut loop the existing SCOPED_TRACE context should name the file at fault, and the comparison adds the call as its own trace.

Some situations deserve fixed expectations, because a comparison of two searches does not tell a reader what is meant. One is a text that is both a prefix and an exact call. With A, =AB and =AB1X under Aa and AB under Bb, FindExactCall for AB must give Aa, while FindLongestPrefix for AB must give Bb. The call AB1X is an exact call but not a listed prefix, and A is a prefix but not an exact call.

Another is a table in which all prefixes are longer than the call. With BCD and BCE1 as the only prefixes, B, BC and BCE must find nothing, even though each of them is the beginning of a listed text. BCE1A must find BCE1, and BCD1A must find BCD. This pins down the direction of the match: the call begins with the prefix, not the other way round.

The last is a default CountryTable, which is what a caller holds before anything has been read. Its vectors are empty and LongestPrefix is 0, so both Find functions must return nullptr and IsListedPrefix must be false. It is also the smallest input for the shared checks themselves, and it shows that they accept a table without entries.

The existing expectations stay as they are, and the comment above ExpectSoundTable has to mention the new promise. The headers in use already cover what I need: std::find_if and std::max come from algorithm. All the new expectations follow from the documented meaning of the three lookups and of LongestPrefix, so they should hold for the program as it stands; a failure would point to a real disagreement between the lookups and the table.

@@ -28,7 +28,8 @@
 }
 
 // What every table must hold, whatever the file was: sorted unique texts of
-// call characters, and indexes that stay inside their vectors.
+// call characters, indexes that stay inside their vectors, the true length of
+// the longest prefix, and entries that the lookups find under their own text.
 void ExpectSoundTable(const CountryTable& table) {
   for (const auto* entries : {&table.Prefixes, &table.ExactCalls}) {
     std::string_view previous;
@@ -44,6 +45,66 @@
       ASSERT_LT(entry.Entity, table.Entities.size());
       ASSERT_TRUE(entry.Extra == -1 || (entry.Extra >= 0 && std::size_t(entry.Extra) < table.Extras.size()));
     }
+  }
+  std::size_t longest = 0;
+  for (const CountryEntry& entry : table.Prefixes) {
+    std::string_view text = EntryText(table, entry);
+    longest = std::max(longest, text.size());
+    ASSERT_EQ(FindLongestPrefix(table, text), &entry) << text;
+    ASSERT_TRUE(IsListedPrefix(table, text)) << text;
+  }
+  ASSERT_EQ(table.LongestPrefix, longest);
+  for (const CountryEntry& entry : table.ExactCalls) {
+    std::string_view text = EntryText(table, entry);
+    ASSERT_EQ(FindExactCall(table, text), &entry) << text;
+  }
+}
+
+// The longest prefix entry that the call begins with, found by looking at
+// every entry: slow, but it needs neither the order nor LongestPrefix.
+const CountryEntry* PlainSearchPrefix(const CountryTable& table, std::string_view call) {
+  const CountryEntry* longest = nullptr;
+  for (const CountryEntry& entry : table.Prefixes) {
+    if (call.substr(0, entry.TextLength) != EntryText(table, entry)) continue;
+    if (!longest || entry.TextLength > longest->TextLength) longest = &entry;
+  }
+  return longest;
+}
+
+// The same for an exact call.
+const CountryEntry* PlainSearchExactCall(const CountryTable& table, std::string_view call) {
+  auto found = std::find_if(table.ExactCalls.begin(), table.ExactCalls.end(),
+                            [&](const CountryEntry& entry) { return EntryText(table, entry) == call; });
+  return found == table.ExactCalls.end() ? nullptr : &*found;
+}
+
+// Calls at and right beside every step-th entry of the table: its text, the
+// text cut by one character, and the text followed by the first and by the
+// last call character in sorting order.
+std::vector<std::string> CallsBesideEntries(const CountryTable& table, std::size_t step) {
+  std::vector<std::string> calls = {"", "/", "0", "ZZZZZZZZZZZZ"};
+  for (const auto* entries : {&table.Prefixes, &table.ExactCalls}) {
+    for (std::size_t i = 0; i < entries->size(); i += step) {
+      const std::string text(EntryText(table, (*entries)[i]));
+      calls.push_back(text);
+      calls.push_back(text.substr(0, text.size() - 1));
+      calls.push_back(text + "/");
+      calls.push_back(text + "Z");
+    }
+  }
+  return calls;
+}
+
+// The lookups give the same entries as the plain search. A step above 1
+// keeps the plain search affordable for a large table.
+void ExpectLookupsMatchPlainSearch(const CountryTable& table, std::size_t step = 1) {
+  for (const std::string& call : CallsBesideEntries(table, step)) {
+    SCOPED_TRACE("call \"" + call + "\"");
+    const CountryEntry* prefix = PlainSearchPrefix(table, call);
+    const bool listed = prefix != nullptr && std::size_t{prefix->TextLength} == call.size();
+    EXPECT_EQ(FindLongestPrefix(table, call), prefix);
+    EXPECT_EQ(IsListedPrefix(table, call), listed);
+    EXPECT_EQ(FindExactCall(table, call), PlainSearchExactCall(table, call));
   }
 }
 
@@ -126,6 +187,55 @@
   EXPECT_EQ(FindExactCall(table, "AB1XY"), nullptr);
   EXPECT_TRUE(IsListedPrefix(table, "AB2"));
   EXPECT_FALSE(IsListedPrefix(table, "AB2X"));
+  ExpectSoundTable(table);
+  ExpectLookupsMatchPlainSearch(table);
+}
+
+TEST(CountryFile, APrefixAndAnExactCallOfOneTextAreFoundApart) {
+  CountryFileLoad load = ParseCountryFile(
+      "Aa: 1: 1: EU: 1: 2: 0: A:\n A,=AB,=AB1X;\n"
+      "Bb: 2: 2: AS: 3: 4: 0: AB:\n AB;\n");
+  ASSERT_TRUE(load.Ok);
+  const CountryTable& table = load.Table;
+  const CountryEntry* exact = FindExactCall(table, "AB");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(table.Entities[exact->Entity].Name, "Aa");
+  const CountryEntry* prefix = FindLongestPrefix(table, "AB");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(table.Entities[prefix->Entity].Name, "Bb");
+  EXPECT_EQ(FindExactCall(table, "A"), nullptr);  // only a prefix
+  EXPECT_FALSE(IsListedPrefix(table, "AB1X"));    // only an exact call
+  ExpectSoundTable(table);
+  ExpectLookupsMatchPlainSearch(table);
+}
+
+// The call must begin with the prefix, not the prefix with the call.
+TEST(CountryFile, ACallShorterThanEveryPrefixFindsNone) {
+  CountryFileLoad load = ParseCountryFile("Bb: 2: 2: AS: 3: 4: 0: BCD:\n BCD,BCE1;\n");
+  ASSERT_TRUE(load.Ok);
+  const CountryTable& table = load.Table;
+  for (const char* call : {"B", "BC", "BCE"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FindLongestPrefix(table, call), nullptr);
+    EXPECT_FALSE(IsListedPrefix(table, call));
+  }
+  const CountryEntry* bcd = FindLongestPrefix(table, "BCD1A");
+  ASSERT_NE(bcd, nullptr);
+  EXPECT_EQ(EntryText(table, *bcd), "BCD");
+  const CountryEntry* bce1 = FindLongestPrefix(table, "BCE1A");
+  ASSERT_NE(bce1, nullptr);
+  EXPECT_EQ(EntryText(table, *bce1), "BCE1");
+  ExpectSoundTable(table);
+  ExpectLookupsMatchPlainSearch(table);
+}
+
+TEST(CountryFile, AnEmptyTableFindsNothing) {
+  const CountryTable table{};
+  EXPECT_EQ(FindLongestPrefix(table, "DL1ABC"), nullptr);
+  EXPECT_EQ(FindExactCall(table, "DL1ABC"), nullptr);
+  EXPECT_FALSE(IsListedPrefix(table, "DL"));
+  ExpectSoundTable(table);
+  ExpectLookupsMatchPlainSearch(table);
 }
 
 struct ParseCase {
@@ -196,6 +306,7 @@
     EXPECT_EQ(Texts(load.Table, load.Table.ExactCalls), c.ExactCalls);
     EXPECT_EQ(load.Table.SkippedEntries, c.Skipped);
     ExpectSoundTable(load.Table);
+    ExpectLookupsMatchPlainSearch(load.Table);
   }
 }
 
@@ -225,6 +336,7 @@
   EXPECT_EQ(entityOf(FindLongestPrefix(table, "GM4XYZ")), "Scotland");
   EXPECT_EQ(table.ExactCalls.size(), 2u);
   ExpectSoundTable(table);
+  ExpectLookupsMatchPlainSearch(table);
 }
 
 // Cutting a sound file at every byte never reads out of bounds and keeps the
@@ -238,6 +350,7 @@
     ExpectSoundTable(load.Table);
     EXPECT_LE(load.Table.Prefixes.size(), whole.Table.Prefixes.size());
     EXPECT_LE(load.Table.ExactCalls.size(), whole.Table.ExactCalls.size());
+    ExpectLookupsMatchPlainSearch(load.Table);
   }
 }
 
@@ -323,4 +436,5 @@
   EXPECT_EQ(load.Table.SkippedEntries, 0);
   EXPECT_EQ(load.Table.Version.size(), 8u);
   ExpectSoundTable(load.Table);
-}
+  ExpectLookupsMatchPlainSearch(load.Table, 500);  // a sample: the plain search is slow here
+}
